Simplify how the sector loop deals with a window of the source that cannot be had. `run()` and `offerSector()` each interpret the bare -1 and 0 from `readDriveSectors`, only one of them allows for a scan without an open source, and `run()` raises the `ScanSourceUnreadable` notice in two separate branches. Someone changing how a lost source is handled has to find and match all of these. The meaning of a window read and the notice should each be stated once. Scans must behave as they do now: same outcome, same last sector, one notice per failed scan.

The scan asks for a new 64 KiB window in two situations. `run()` does it when `windowOffset` comes round to a multiple of 65,536, and `offerSector()` does it when a jump over a found file lands outside the current window. Both call `readDriveSectors` and compare an `int` with -1 and 0. The header of `WindowSource` documents those values: 1 for a window that starts inside the source, 0 for one at or past its end, and -1 when the source has gone. At the call sites that meaning has to be remembered.

The two sites also differ slightly. `run()` writes `activeSource_ ? ... : -1`, because a path that could not be opened leaves `activeSource_` null, and that has to count as a lost source. `offerSector()` dereferences the pointer directly. That is safe, because a sector can only be offered after a window has been read, but the rule that no source means a lost source is buried in a conditional expression in one of the two places.

The failure handling is duplicated as well. When the loop's own read fails, `run()` notifies the controller, sets `how` to `SourceFailed` and breaks. When `offerSector()` returns false, `run()` does the same again and also increments `sectorIndex`. That increment is the only real difference between the branches, and the repeated notice hides it.

I will put the interpretation of the result into a small enum, `WindowRead`, and a free function, `readWindow`, in the anonymous namespace. The function takes the `WindowSource` pointer, so the null case moves in there and both callers get the same answer. A member function would need a declaration in the class, and the job is confined to this file. Changing the return type of `readDriveSectors` itself would be tidier still, but it is a public function of another class, and its other users, if there are any, would have to change with it.

For the notice, I will let both branches only record `SourceFailed` and raise `ScanSourceUnreadable` once, directly after the loop. A lambda called from both branches would also remove the repetition, but `how` already carries the information, so a single test of it is simpler. The position matters: the notice has to come before `activeSource_` and `ctx.source` are reset, as it does today, so that a controller that looks at the context while it is notified finds the same state. The only things that now happen earlier are the setting of the local `how` and the increment of the local `sectorIndex`, neither of which the controller has access to.

What I will not unify is the response to a window past the end. `run()` sets `sectorIndex` to `sectorCount` and leaves the loop, while `offerSector()` sets it to `sectorCount - 1`, because the loop's own step still follows after it returns true. Folding these into one value would shift the last sector by one in one of the cases, so both assignments stay as they are and only their conditions get a name.

Take a path that cannot be opened, with `sectorIndex` at 0. Today the conditional yields -1, the notice goes out, `how` becomes `SourceFailed` and `sectorIndex` stays 0. With `readWindow`, the null pointer gives `SourceGone`, `how` and `sectorIndex` end up the same, and the notice follows right after the loop. Now take a jump that leaves `sectorIndex` at 300 and `windowOffset` at 1024 with 512-byte sectors. `windowStart` is 299, and if that read returns -1, `offerSector()` returns false. Both before and after the change, `run()` raises one notice and leaves `sectorIndex` at 301.

Cancellation needs a check too. The line that turns a scan into `Stopped` applies only while `how` is `Completed`, so a user who cancels while the notice is open still gets `SourceFailed`. Tests should pin one notice and `SourceFailed` for both an unopenable path and a source that vanishes during a jump, with the last sector checked in each case. A source shorter than its given sector count should finish as `Completed` with no notice. The existing scanning tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,24 @@
 // cannot be both).
 enum RouteKind : unsigned { kPlainRoute = 0, kIsoBoxRoute = 1, kTransportRoute = 2, kRouteKinds = 3 };
 static_assert(uint8_t(Recogniser::kTransportSync - 0x66) > 0x78 - 0x66);
+
+// What came of asking for another window of the source.
+enum class WindowRead {
+    Filled,      // the window starts inside the source
+    PastEnd,     // it would start at or past the source's end
+    SourceGone,  // the source went away, or could not be opened at all
+};
+
+// Points `window` at the source's bytes from the sector on, for the loop and
+// for its jumps over found files alike. `source` is null when none was opened.
+WindowRead readWindow(WindowSource* source, uint64_t sector, uint32_t sectorSize, const uint8_t*& window) {
+    if (!source) return WindowRead::SourceGone;
+    switch (source->readDriveSectors(sector, sectorSize, window)) {
+    case -1: return WindowRead::SourceGone;
+    case 0: return WindowRead::PastEnd;
+    default: return WindowRead::Filled;
+    }
+}
 
 }  // namespace
 
@@ -180,9 +198,9 @@
             windowOffset = static_cast<uint32_t>(offset & 0xFFFF);
             if (offset >= kWindowSize) {
                 const uint64_t windowStart = sectorIndex - windowOffset / sectorSize + 1;
-                const int result = activeSource_->readDriveSectors(windowStart, sectorSize, window);
-                if (result == -1) return false;
-                if (result == 0) {
+                const WindowRead read = readWindow(activeSource_, windowStart, sectorSize, window);
+                if (read == WindowRead::SourceGone) return false;
+                if (read == WindowRead::PastEnd) {
                     sectorIndex = sectorCount - 1;
                     break;
                 }
@@ -247,13 +265,12 @@
             continue;
         }
         if ((windowOffset & 0xFFFF) == 0) {
-            const int result = activeSource_ ? activeSource_->readDriveSectors(sectorIndex, sectorSize, window) : -1;
-            if (result == -1) {
-                controller.notify({NoticeKind::ScanSourceUnreadable, scannedPath_});
+            const WindowRead read = readWindow(activeSource_, sectorIndex, sectorSize, window);
+            if (read == WindowRead::SourceGone) {
                 how = ScanOutcome::SourceFailed;
                 break;
             }
-            if (result == 0) {  // the source ends before the sectors the scan was given do
+            if (read == WindowRead::PastEnd) {  // the source ends before the sectors the scan was given do
                 sectorIndex = sectorCount;
                 break;
             }
@@ -269,7 +286,6 @@
             std::memcpy(probe, sector, kProbeSize);
             probeView.verdict = {};  // what one sector's recognisers leave never reaches the next
             if (!offerSector(probeView, route, sectorIndex, windowOffset, window, sectorCount)) {
-                controller.notify({NoticeKind::ScanSourceUnreadable, scannedPath_});
                 how = ScanOutcome::SourceFailed;
                 ++sectorIndex;  // the skipped file's last sector was reached
                 break;
@@ -284,6 +300,9 @@
         }
         ++sectorIndex;
     }
+    // Whichever read found the source gone, the notice is given here, while
+    // the context still names the source the scan was reading.
+    if (how == ScanOutcome::SourceFailed) controller.notify({NoticeKind::ScanSourceUnreadable, scannedPath_});
     const uint64_t unreadable = windows ? windows->unreadableSectors() : 0;
     activeSource_ = nullptr;
     ctx.source = callerSource;
